The directory walker benchmarks time the in-memory listing, but nothing measures a listing that is also written to a list file, in either the line form or the counted form. A regression in writing those records would therefore go unnoticed here. Please add measurements of the full listing with the list file written in both forms, on the same two tree shapes, beside a standard library equivalent that writes the same records. Report the entry rate and the list file's byte rate. The list file must not show up in the walked tree or remain after a run. Existing measurements keep their names and arguments.

BM_GetDirectoryList calls I2::Utils::GetDirectoryList with an empty string as the second argument, which is the name of the list file. According to the function's declared contract, the file is written only when that name is not empty. The benchmark therefore times the walk and the growth of the vector, and nothing after that. The lineForm and append arguments, true and false, have no effect on what is measured.

The writing step is real work, because it produces one record for every element of the vector. In the line form a record is the entry and a newline. In the counted form it is the decimal length, a semicolon and the entry. If someone changes how those records are formatted or buffered, none of the present numbers moves. That is the gap I want to close.

I leave BM_GetDirectoryList as it is and add separate measurements next to it. Giving the existing benchmark a list file would change the meaning of its numbers under the same name, so they would no longer compare with earlier ones. With the two side by side, the difference between them is roughly the cost of the list file. A comment at the empty name says that leaving the writing out is deliberate.

The two record forms become a third benchmark argument, where 1 is the line form and 0 is the counted form. A separate function for each form would repeat the whole body for the sake of one boolean. With three bare numbers in a benchmark name it is hard to tell which is which, so I give the new benchmarks the argument names dirs, files and line. The tree shapes stay {100, 100} and {1000, 10}, so each new run has an in-memory counterpart.

The location of the list file matters. If it were inside the root, the first iteration would create it and every later walk would find one more entry than the tree was built with. The entry count used for the rate would then be wrong, and the list would contain its own name. I therefore put it beside the root, with the root's path plus ".list" as its name. Tree is the natural owner, since it already chooses the root's name and cleans up at both ends.

Cleanup follows what Tree does for the root. The constructor removes a list file left by an interrupted run, so a file found after the loop must come from the current run. The destructor removes it with the error_code overload of fs::remove, for the same reason that the root's removal uses that overload: a failed removal must not throw out of a destructor. Other benchmarks that build a Tree simply have no such file, and removing a missing file is not an error for fs::remove.

The library call passes append as false, so every iteration replaces the content. With append set to true the file would grow with the iteration count. The size after the loop would then no longer describe one iteration, and the byte rate would be meaningless.

The reference has to do the same work to be a fair comparison. It collects all paths from fs::recursive_directory_iterator into a vector first and then writes the records from that vector, because GetDirectoryList also fills its vector before it writes. Streaming each path straight from the iterator would be shorter, but it would skip the vector and make the reference look better than it should. The stream is opened in binary mode with truncation, which matches the "wb" mode that the library documents for replacing a file.

The reference also closes its stream explicitly inside the iteration. The last buffered bytes are then flushed within the timed region, and a write or close failure shows in the stream state, where the benchmark can report it through SkipWithError. If the destructor closed the stream, the flush would still be timed, but a failure at that point would be lost.

Take the {100, 100} tree with /tmp as the temporary directory. The root is /tmp/idx_walk_bench_100_100, and its first entry is /tmp/idx_walk_bench_100_100/G0, which is 30 characters long. At present that entry ends up as a string in the vector and no byte reaches a file. With the new benchmarks the line form writes it as 31 bytes, the path and a newline. The counted form writes "30;" followed by the path, which is 33 bytes. The directory G0/db0 below it has a path of 34 characters, which gives 35 and 37 bytes.

Because the two forms differ in size, an entry rate alone does not tell the whole story, so I also report bytes. A small shared helper reads the size of the list file after the loop and sets both counters, which keeps the library and reference benchmarks on the same units. The read happens outside the timed loop. If the file is not there, the helper marks the run as failed instead of reporting a made-up rate. That also covers the case where the library returns success without writing anything.

The useful checks are simple. For one tree shape and one form, the library and the reference should write files of the same size, since they list the same entries under the same root; the order of entries may differ, because the library walks in name order and the iterator promises no order. After a run neither the tree nor the .list file should remain in the temporary directory. The opening comment of the file also has to mention the list-file runs and their byte rate, since it describes what is measured and what the items are.

@@ -1,8 +1,10 @@
-// Measuring and listing an index cache: GetDirectorySize and a full
-// GetDirectoryList over a generated tree (range(0) directories of range(1)
+// Measuring and listing an index cache: GetDirectorySize, a full
+// GetDirectoryList, and the same listing written to a list file in both
+// record forms, over a generated tree (range(0) directories of range(1)
 // files each, two levels deep), beside the standard library's recursive
 // directory iterator doing the same work (links not followed). Items are
-// directory entries visited.
+// directory entries visited; the list-file runs also report the bytes
+// written to the list file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
     // Clears what an earlier run left under the same name, so stale entries do not change the walk
     // or the sizes.
     fs::remove_all(m_root);
+    // The list file lies beside the root, not in it, so the walk never meets it.
+    m_listFile = m_root;
+    m_listFile += ".list";
+    fs::remove(m_listFile);
     for (int64_t d = 0; d < dirs; ++d) {
       const fs::path dir = m_root / ("G" + std::to_string(d % 10)) / ("db" + std::to_string(d));
       fs::create_directories(dir);
@@ -45,16 +51,20 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
+    fs::remove(m_listFile, ignored);
   }
   // Copies are deleted because each copy's destructor would remove the same root.
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
 
   std::string path() const { return m_root.string(); }
+  // Where a benchmark may write its list file; the file exists only once one has been written.
+  std::string listFile() const { return m_listFile.string(); }
   int64_t entries() const { return m_entries; }
 
  private:
   fs::path m_root;
+  fs::path m_listFile;
   int64_t m_entries = 0;
 };
 
@@ -91,6 +101,7 @@
   Tree tree(state.range(0), state.range(1));
   for (auto _ : state) {
     I2::Utils::DirectoryWalkerContext collected;
+    // No list file here: BM_GetDirectoryListToFile measures the writing as well.
     CZoError error = I2::Utils::GetDirectoryList(tree.path(), "", &collected, -1,
                                                  I2::Utils::DirectoryWalker, true, false);
     if (error.IsError()) state.SkipWithError("listing failed");
@@ -99,6 +110,35 @@
   state.SetItemsProcessed(state.iterations() * tree.entries());
 }
 BENCHMARK(BM_GetDirectoryList)->Args({100, 100})->Args({1000, 10});
+
+// Sets the entry and byte rates of a benchmark that replaces the list file in every iteration,
+// so the size of the file left by the last one is the size of each.
+void SetListFileRates(benchmark::State& state, const Tree& tree) {
+  std::error_code error;
+  const uintmax_t bytes = fs::file_size(tree.listFile(), error);
+  if (error) {
+    state.SkipWithError("no list file");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * tree.entries());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// range(2) is 1 for the line form of the list file and 0 for the counted form.
+void BM_GetDirectoryListToFile(benchmark::State& state) {
+  Tree tree(state.range(0), state.range(1));
+  const bool lineForm = state.range(2) != 0;
+  for (auto _ : state) {
+    I2::Utils::DirectoryWalkerContext collected;
+    CZoError error = I2::Utils::GetDirectoryList(tree.path(), tree.listFile(), &collected, -1,
+                                                 I2::Utils::DirectoryWalker, lineForm, false);
+    if (error.IsError()) state.SkipWithError("listing to file failed");
+    benchmark::DoNotOptimize(collected.data());
+  }
+  SetListFileRates(state, tree);
+}
+BENCHMARK(BM_GetDirectoryListToFile)->ArgNames({"dirs", "files", "line"})
+    ->Args({100, 100, 1})->Args({100, 100, 0})->Args({1000, 10, 1})->Args({1000, 10, 0});
 
 void BM_DirectoryList_FilesystemReference(benchmark::State& state) {
   Tree tree(state.range(0), state.range(1));
@@ -115,4 +155,31 @@
 }
 BENCHMARK(BM_DirectoryList_FilesystemReference)->Args({100, 100})->Args({1000, 10});
 
+void BM_DirectoryListToFile_FilesystemReference(benchmark::State& state) {
+  Tree tree(state.range(0), state.range(1));
+  const bool lineForm = state.range(2) != 0;
+  for (auto _ : state) {
+    // The vector is filled before anything is written, as GetDirectoryList does.
+    std::vector<std::string> collected;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.path())) {
+      collected.push_back(entry.path().string());
+    }
+    std::ofstream out(tree.listFile(), std::ios::binary | std::ios::trunc);
+    for (const std::string& path : collected) {
+      if (lineForm) {
+        out << path << '\n';
+      } else {
+        out << path.size() << ';' << path;
+      }
+    }
+    // Closed by hand, so that a failure of the last flush is seen.
+    out.close();
+    if (!out) state.SkipWithError("writing the list file failed");
+    benchmark::DoNotOptimize(collected.data());
+  }
+  SetListFileRates(state, tree);
+}
+BENCHMARK(BM_DirectoryListToFile_FilesystemReference)->ArgNames({"dirs", "files", "line"})
+    ->Args({100, 100, 1})->Args({100, 100, 0})->Args({1000, 10, 1})->Args({1000, 10, 0});
+
 }  // namespace
